The window tests cancel a region-growing run only by clicking "Přerušit", and only when no run has finished before. Esc is meant to stop a run too, but no test here presses it. In a fresh window the untouched state is a count of zero and an empty occupancy raster, so a cancel that wiped earlier results would look just like one that kept them. Please cover stopping a run with Esc, and cancelling a run after an earlier one has finished: the earlier crown count, occupancy raster and picture must survive.

The cancel test fills a 40 by 30 raster with six maxima, clicks `Button7` without taking events, queues a click on `cancelButton` and then lets the events run. It goes on to check that the data and the picture are what they were before the click. That is a sound way to cancel in the middle of a run, but it covers a single path from a single starting state.

The first gap is the key. The frame promises that Esc stops a run just as "Přerušit" does, and a user is likely to reach for it first. The two ways in are different: the button goes through its click handler, while the key has to arrive at the window and be recognised there. If the key handling broke, the present test would still pass, because the only cancel it queues is `postClick(h.get("cancelButton"))`.

The second gap is the starting state. The test expects a `POCETSTROMU` of 0 and an empty `OBSAZENO`, and its own comment explains that this is because no run came before. Those are also the values that a careless cancel would leave if it cleared the results instead of keeping them. So the claim that the data stay as they were is checked only where staying and being wiped look the same.

For the key, I turn the existing test into a data-driven one with the rows "button" and "Esc". Every expectation after the cancel should hold for both: no failure, the one message "Cancelled by the user.", the untouched data and picture, `Button7` enabled again and the cancel button hidden. A second test for the key would repeat all of these checks, and the two copies could drift apart. With rows, a failure also names the way of cancelling that broke.

The Esc press has to be queued, not sent at once. `Button7` only schedules the run, which starts when events are next taken, so a key delivered immediately would reach a window with nothing to stop. I therefore add `postEscape`, which posts a key press and a key release to the window in the same way that `postClick` posts a mouse press and release. Calling `requestCancel` on the window would be shorter, but it would skip the key handling, which is the part that lacks a test.

I post the key to the window itself and not to a control. During a run the program's controls are disabled, so where the focus sits is a detail that this test should not depend on. `QKeyEvent` needs its own header, so I include it explicitly instead of counting on another header to bring it in.

For the second gap, a new test lets one run finish and then cancels the next. The order alone is not enough, though. If both runs used the same six maxima, a second run that ignored the cancel would probably produce the same crowns again, and comparing the data would prove nothing. So I lower `POCETLM` from 6 to 3 between the runs. A second run that went to its end would then leave a `POCETSTROMU` of 3, a cancel that cleared the results would leave 0, and only a cancel that keeps them leaves 6.

The other results get the same treatment. I copy `OBSAZENO` and the picture's pixels after the first run and compare them after the cancelled one. I also check `occupancyMatches()`, because the occupancy raster counts as valid only while its recorded size agrees with the loaded raster, and a cancel that disturbed that size would make a good result unusable for saving. Both copies are values, not references, so the second run cannot change what they are compared with.

Timing needs care here. The window host limits how often it repaints during long work to a few times a second, and it probably takes events at the same moments. In a fresh window the first progress report is always due, which is why the existing test can rely on its queued click. A second run that starts right after the first could fall inside the pause and finish this small raster before the cancel is ever seen. The new test therefore waits 1000 ms between the runs, which is longer than any interval that allows several repaints a second. It costs one second of test time, but without the wait the result could depend on the speed of the machine.

Both tests need the same raster, maxima and picture, so that setup moves into a helper, `prepareRun`, next to the harness alias. The values do not change: the raster still comes from seed 5, the maxima still run from 5, 10 to 30, 15, and the last value still falls from 20 to 15. Each test still shows the window itself, since the visibility check on the cancel button needs that, and the comment explaining it stays where it is.

Take the Esc case as an example. Today no input to these tests ever sends the key. With the new rows, the key is queued behind the scheduled run, and the test expects exactly one message, a crown count of 0 and `OBSAZENO` still empty. After that, the unchanged last part of the test clicks `Button7` again without cancelling and expects 6 crowns, so each row also shows that the window can still run after being stopped that way.

In the new test I clear the collected messages before the second run, so the message comparison concerns the cancelled run alone. The failures are checked after each of the two runs, which separates a broken first run from a broken cancel. The comment above the class speaks of a single cancel test driving a run, so its wording has to become plural. None of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
 // The crowngrow window: its own controls, tab order and help text.
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "crowngrow/qt/window.h"
@@ -12,10 +13,34 @@
 
 using CrowngrowHarness = Harness<crowngrow::CrowngrowApp, crowngrow::CrowngrowWindow>;
 
+// Esc, queued as postClick queues a click.
+void postEscape(QWidget* w)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// What "Region growing" needs for a run: both rasters, the maxima and a picture of their size.
+void prepareRun(const CrowngrowHarness& h)
+{
+    auto& d = h.app->data;
+    d.NX = 40;
+    d.NY = 30;
+    d.OBR1 = testutil::generatedRaster(40, 30, 5);
+    d.OBR2 = d.OBR1;
+    // Six maxima from 5, 10 to 30, 15, all inside the 40 by 30 raster, with the last value
+    // falling from 20 to 15.
+    for (int i = 0; i < 6; ++i)
+        d.LMLIST[static_cast<std::size_t>(i)] = TMAXIMUM{5 + 5 * i, 10 + i, 0, 0, 20.0f, 20.0f - static_cast<float>(i)};
+    // Must equal the number of entries filled above.
+    d.POCETLM = 6;
+    h.app->fields.Image1.setSize(40, 30);
+}
+
 }  // namespace
 
 // Each slot builds its own harness, so a run that fills the data in one test cannot reach another.
-// Most slots compare the widgets with fixed values; the cancel test also drives a whole run
+// Most slots compare the widgets with fixed values; the cancel tests also drive whole runs
 // through the event queue.
 class CrowngrowWindowTest : public QObject {
     Q_OBJECT
@@ -82,32 +107,35 @@
                                  "FloatSpinEdit9", "FloatSpinEdit10", "FloatSpinEdit11", "psSpin"});
     }
 
-    // "Přerušit" stops a run at its next step; the run ends with the
+    void cancelLeavesTheDataAsItWas_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // "Přerušit" or Esc stops a run at its next step; the run ends with the
     // process-wide data and the view as they were.
     void cancelLeavesTheDataAsItWas()
     {
+        QFETCH(bool, byKey);
         CrowngrowHarness h;
         // The window must be shown: in a hidden one no child is visible, and the check on the
         // cancel button at the end would pass whatever the run did.
         h.window->show();
+        prepareRun(h);
         auto& d = h.app->data;
-        d.NX = 40;
-        d.NY = 30;
-        d.OBR1 = testutil::generatedRaster(40, 30, 5);
-        d.OBR2 = d.OBR1;
-        // Six maxima from 5, 10 to 30, 15, all inside the 40 by 30 raster, with the last value
-        // falling from 20 to 15.
-        for (int i = 0; i < 6; ++i) d.LMLIST[static_cast<std::size_t>(i)] = TMAXIMUM{5 + 5 * i, 10 + i, 0, 0, 20.0f, 20.0f - static_cast<float>(i)};
-        // Must equal the number of entries filled above.
-        d.POCETLM = 6;
-        h.app->fields.Image1.setSize(40, 30);
         // A copy, not a reference, so that later drawing cannot change what is compared.
         const std::vector<Rgb16> pictureBefore = h.app->fields.Image1.pixels();
 
         // Clicked directly and not through h.click, which would handle the events at once and let
         // the run finish before the cancel is queued.
         h.get<QAbstractButton>("Button7")->click();  // the run starts when events are next taken
-        postClick(h.get("cancelButton"));              // and this click comes during it
+        // and this key or click comes during it
+        if (byKey)
+            postEscape(h.window.get());
+        else
+            postClick(h.get("cancelButton"));
         QCoreApplication::processEvents();
         // Information, not an error, said once.
         QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
@@ -123,6 +151,36 @@
         h.click("Button7");
         QVERIFY(h.failures.isEmpty());
         QCOMPARE(d.POCETSTROMU, 6);
+    }
+
+    // A cancel after a finished run keeps that run's results; it does not clear them.
+    void cancelKeepsTheRunBefore()
+    {
+        CrowngrowHarness h;
+        h.window->show();
+        prepareRun(h);
+        auto& d = h.app->data;
+        h.click("Button7");
+        QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
+        QCOMPARE(d.POCETSTROMU, 6);
+        const std::vector<std::int32_t> occupancyBefore = d.OBSAZENO;
+        const std::vector<Rgb16> pictureBefore = h.app->fields.Image1.pixels();
+
+        // Run to its end, the second run would leave 3 crowns and not 6.
+        d.POCETLM = 3;
+        h.messages.clear();
+        // The host shows progress only a few times a second; so soon after the first run, the
+        // second could end before it takes the click.
+        QTest::qWait(1000);
+        h.get<QAbstractButton>("Button7")->click();
+        postClick(h.get("cancelButton"));
+        QCoreApplication::processEvents();
+        QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
+        QCOMPARE(h.messages, QStringList{"Cancelled by the user."});
+        QCOMPARE(d.POCETSTROMU, 6);
+        QVERIFY(d.OBSAZENO == occupancyBefore);
+        QVERIFY(d.occupancyMatches());
+        QVERIFY(h.app->fields.Image1.pixels() == pictureBefore);
     }
 
     void helpText()
